The streamed install tests that check which records the servers are asked for run on one sample only, the default mix of local and server-only files. A disc that gives very little of the archive is never tried, nor is one that gives every file, although an installer that over-fetches or misses a record could pass on the default mix alone. Cover both ends and a mix between them, checking the fetched records, the file contents and the finished archive. The test with an older archive already in place should check the file contents too.

The first test and the older-archive test both end in the same way. They call FillTheRest so that the archive becomes complete, count how often each record appears in the nginx access log, stop the session and compare the installed archive with sample.fullArchive. That is the strongest statement these tests make about streaming: a record that local sources give whole is fetched zero times, and any other record exactly once. Both tests start from Serve() without arguments, so this statement is only made for the sample that default options produce.

The mix matters because it decides which paths the installer takes. StreamedSampleOptions has identicalTenths, with a default of 5: of every ten files, five are unchanged in the old archive, one is patched, one comes from a whole-file patch, and the remaining three exist only on the servers. With three server-only files in ten, local and remote data alternate throughout the archive. An installer that behaves differently when almost everything is remote, or when no file is remote at all, is not exercised by that sample.

Serve already takes options, so nothing in the fixture prevents other mixes. What is missing is a test that passes them, and a way to run the closing checks without writing them out a third time. I therefore move the closing checks into one fixture method, ExpectFillCompletesTheArchive, and add a parameterized suite whose parameter is the number of unchanged files in ten. The two existing tests call the same method, so the rule about fetched records stands in one place.

I choose 1, 3 and 8 as parameters. By the sample's rule, 1 leaves seven files of ten to the servers, 3 leaves five, and 8 leaves none, because eight unchanged, one patched and one whole file make up the ten. I prefer 1 to 0 at the low end, because the old archive then still supplies some files unchanged and all the kinds of source stay in play. The value 8 gets a name, kEveryFileLocal, since the test body also refers to it.

Take the parameter 8 as an example. Under the present lines no such install happens, so an installer that downloads a file's records although the disc holds the file goes unnoticed in that situation. Under the new lines, a record lying wholly inside local data has local[r] true and an expected count of 0, so a single request that carries it makes the comparison 1 against 0 fail. The records that are not covered by file data, such as those with the archive's header and tables, are still expected once. The test therefore does not claim that the servers stay idle.

With the parameter 1, the opposite mistake is the more interesting one. Most records are then server-only and have an expected count of 1. If the installer wrongly marked such a record as present, the fill would not ask for it, its count would be 0, and the check would fail with the record number and the access log in the message. The byte comparison at the end would probably catch the same mistake, but it would not say which record is at fault.

The new test also checks that the sample has the shape it is meant to have. It counts the files whose source is kRemote and expects that count to be zero exactly when the parameter is kEveryFileLocal. Without this, a later change to how the sample picks its sources could turn the all-local case into another mixed one, and the test would still pass while covering less. I compare only against zero, because the exact number of server-only files does not matter here.

Order matters inside the shared method. The files have to be read while the session still runs, and the raw comparison with the full archive has to come after session.Stop(), as the first test does today. The method keeps that order. The record counts are taken straight after the fill and before the files are read, also as today, so reading the files cannot affect them.

Two small differences follow for the existing tests. The older-archive test now also runs ExpectFilesRead, which it does not do at present. This should hold, since the same test already requires the archive to be byte for byte the full one. Its record check also prints the access log on failure, as the first test does. In the first test, counts is no longer assigned a second time, so it can be const. The check between install and fill, that no local record has been fetched by then, stays where it is, because it belongs to the read during the install.

I considered making the first test itself parameterized and decided against it. It picks a remote file and reads it while the execute pass runs, which is impossible when no file is remote. It would need a branch for that case, and the branch would blur what the test is about. A separate suite that runs the plain script keeps both intentions clear. The cost is three more sample builds and installs.

@@ -1,7 +1,7 @@
 // The streamed sample game installed through every pass against nginx: the archive ends byte for
 // byte the servers' one, the servers are asked only for what no local source gives, a read during
-// the install fetches what it needs, and a second run fetches nothing. Bad input leaves the game
-// folder as it was.
+// the install fetches what it needs, and a second run fetches nothing. The same holds whether the
+// disc gives few of the files or all of them. Bad input leaves the game folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,21 @@
     }));
   }
 
+  // After an install: fetches the rest of the archive, which must then be the servers' one, with
+  // every record that no local source gives whole asked for once and the others never. Stops the
+  // session.
+  void ExpectFillCompletesTheArchive() {
+    ASSERT_TRUE(StreamedTest::FillTheRest(Place(), sample.size));
+    const std::vector<bool> local = StreamedTest::LocalRecords(sample);
+    const std::vector<int> counts = StreamedTest::RecordCounts(Fetches(), sample.size);
+    for (size_t r = 0; r < counts.size(); ++r) {
+      EXPECT_EQ(counts[r], local[r] ? 0 : 1) << "record " << r << "\n" << nginx->AccessLog();
+    }
+    ExpectFilesRead();
+    session.Stop();
+    EXPECT_TRUE(QuorvaneTest::ReadWholeFile(Place()) == QuorvaneTest::ReadWholeFile(sample.fullArchive));
+  }
+
   QuorvaneSample::StreamedSample sample;
   std::unique_ptr<QuorvaneTest::NginxServer> nginx;
   StreamedTest::StreamingSession session;
@@ -126,17 +141,10 @@
   // What the install wrote is all the servers were asked for, apart from the read above and the
   // archive's own header and tables.
   const std::vector<bool> local = StreamedTest::LocalRecords(sample);
-  std::vector<int> counts = StreamedTest::RecordCounts(Fetches(), sample.size);
+  const std::vector<int> counts = StreamedTest::RecordCounts(Fetches(), sample.size);
   for (size_t r = 0; r < counts.size(); ++r) EXPECT_FALSE(counts[r] > 0 && local[r]) << "record " << r << " fetched";
 
-  ASSERT_TRUE(StreamedTest::FillTheRest(Place(), sample.size));
-  counts = StreamedTest::RecordCounts(Fetches(), sample.size);
-  for (size_t r = 0; r < counts.size(); ++r) {
-    EXPECT_EQ(counts[r], local[r] ? 0 : 1) << "record " << r << "\n" << nginx->AccessLog();
-  }
-  ExpectFilesRead();
-  session.Stop();
-  EXPECT_TRUE(QuorvaneTest::ReadWholeFile(Place()) == QuorvaneTest::ReadWholeFile(sample.fullArchive));
+  ExpectFillCompletesTheArchive();
 }
 
 TEST_F(StreamedInstall, ASecondRunFetchesNothingInThisProcessOrTheNext) {
@@ -177,12 +185,7 @@
   script.erase(script.find("</archive>\n"), std::string("</archive>\n").size());
   InstallRun result = QuorvaneTest::RunScript(list, script);
   ASSERT_EQ(result.passesDone, 6) << result.Texts();
-  const std::vector<bool> local = StreamedTest::LocalRecords(sample);
-  ASSERT_TRUE(StreamedTest::FillTheRest(Place(), sample.size));
-  const std::vector<int> counts = StreamedTest::RecordCounts(Fetches(), sample.size);
-  for (size_t r = 0; r < counts.size(); ++r) EXPECT_EQ(counts[r], local[r] ? 0 : 1) << "record " << r;
-  session.Stop();
-  EXPECT_TRUE(QuorvaneTest::ReadWholeFile(Place()) == QuorvaneTest::ReadWholeFile(sample.fullArchive));
+  ExpectFillCompletesTheArchive();
 }
 
 // A file range plans only the files whose enumeration index lies in it: the planned total is the
@@ -229,6 +232,28 @@
   }
 }
 
+// Of every ten files, how many the disc's older archive holds unchanged. One more is patched and
+// one comes whole from the patch archive, so with eight none is left to the servers.
+constexpr int32_t kEveryFileLocal = 8;
+
+class StreamedShares : public StreamedInstall, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StreamedShares, FetchesOnlyWhatTheDiscLacks) {
+  QuorvaneSample::StreamedSampleOptions options;
+  options.identicalTenths = GetParam();
+  if (!Serve(options)) GTEST_SKIP() << nginx->SkipReason();
+  // The sample is the mix the case is meant to cover.
+  const auto remote = std::count_if(
+      sample.files.begin(), sample.files.end(),
+      [](const QuorvaneSample::StreamedSampleFile& file) { return file.source == StreamedSource::kRemote; });
+  EXPECT_EQ(remote == 0, GetParam() == kEveryFileLocal) << remote << " files only on the servers";
+  InstallRun result = QuorvaneTest::RunScript(list, sample.script);
+  ASSERT_EQ(result.passesDone, 6) << result.Texts();
+  ExpectFillCompletesTheArchive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, StreamedShares, ::testing::Values(1, 3, kEveryFileLocal));
+
 // Cancels the run when the reservation writes its first bytes.
 struct CancelOnReservation {
   static QuorvaneTest::InstallerTestServices*& Services() {
